While a mapping is being parsed, the check for repeated keys writes a canonical text of every key and keeps it next to the key itself. Each key text is therefore held twice, and a sequence or mapping used as a key is written out in full, numbers included. Large documents pay for this in memory and string building only to answer whether a key has been seen. Please make the check work without a second copy of the keys. The same keys must count as repeated as today, and the error message and its position must not change.

The repeated-key check lives in emit. When a key arrives and no key is pending, it calls fingerprint, which appends a canonical text of the value to a string, and it inserts that string into the frame's keys set. If the insertion fails, the key is a repeat and the parse stops with the duplicate key message.

The answer is right, but the way to it is wasteful. For a text key, the fingerprint is the letter s, the length, a colon and then the whole text, so the set holds a full second copy of something the entry already owns. The set belongs to the Frame, so these copies live as long as the mapping is open, and each enclosing mapping keeps its own set at the same time.

A concrete key shows the cost. The key left_shoulder_pitch_joint has 25 characters, and its fingerprint is s25:left_shoulder_pitch_joint, which has 29. Building it takes a decimal conversion of the length and several string concatenations, and the result is then stored in a set node. A sequence key such as [1, ab] becomes [u1;s2:ab], and a larger collection key is serialised in full, with each number turned into decimal digits.

What the check really needs is a quick way to find candidates and an exact way to confirm one. A hash serves the first purpose, and a structural comparison against the stored key serves the second. The frame already holds its finished keys in value.entries, so the lookup structure only has to say which entry to compare with.

I therefore make keys an unordered_multimap from a 64-bit hash to the index of an entry. It has to be a multimap because two different keys may share a hash, and both must stay findable. Storing only a set of hashes would be smaller still, but a collision would then refuse a valid document, so I want the confirmation step.

Indices are safer than pointers here. The entries vector reallocates as it grows, which would leave pointers to earlier keys dangling, while an index stays right because entries are appended in order. When a new key is accepted, no other key is pending, so its entry will be stored at the current entries.size(), and that is the index I record. Every index already in the map belongs to an entry that is complete by the time the next key arrives, so the comparison never reaches past the end of the vector.

The equality rule must match the old text exactly, since a document accepted today must not be refused tomorrow, or the reverse. Fingerprint looks through tags, so both new functions start from untagged(). Each untagged kind has its own first character in the old text, so same_key returns false as soon as the kinds differ. That keeps a plain 1, which is a UInt, apart from a quoted "1", which is a Text.

Floats need the most care. The old code uses the bit pattern and folds every NaN into 0x7ff8000000000000, so a NaN key repeats another NaN key, while 0.0 and -0.0 remain two keys. A plain == on doubles would reverse both of these outcomes. I put the conversion into one small helper, float_key_bits, and use it for the hash and for the comparison, so the two cannot drift apart.

Sequences compare item by item, and std::equal with both end iterators also handles different lengths. Mappings compare entry by entry in document order, because the present text writes them in that order and so treats the same entries in another order as a different key. One could argue that order should not matter there, but that would change which documents are accepted, and it is a separate question from the memory use.

For the hash, one requirement is strict: values that same_key calls equal must hash alike. Both functions read the same fields under the same tags, so this holds. The quality of the hash affects only speed. The mixing step multiplies by an odd constant and folds the high half down, and both operations are reversible, so for a fixed seed two different inputs give two different results. Since the kind is the seed for an integer key, two different UInt keys never share a hash. Texts go through std::hash, where collisions are possible, and same_key settles them.

Consider a mapping with the keys a, b and then a again. Today the set holds s1:a and s1:b, and inserting s1:a a second time fails. With the new lookup, the map holds the hash of a with index 0 and the hash of b with index 1. The third key finds index 0 under its hash, same_key compares the two texts and returns true, and emit returns the same message, duplicate key "a" followed by the position from at(mark). The branch that names only text keys stays as it is, so other repeated keys are still reported without a name.

Both new functions recurse into collection keys just as fingerprint did. The comment at the depth check in handle says that the kYamlMaxDepth limit also bounds that recursion. This remains true for key_hash and same_key, so only the names in that comment change. A nested collection key is still walked once for its hash at each level where it is part of a key, as it was walked for its text before, but nothing is kept from the walk except a number.

The includes follow from this: unordered_set has no remaining use in the frame, functional provides std::hash, and algorithm provides std::equal and std::any_of. The multimap comes from unordered_map, which is already included. Nothing here touches the public interface, and callers such as the retargeting configuration reader get the same value tree or the same error text from parse_yaml.

Tests should pin down the equality rule, since that is where a rewrite could slip. Pairs that must be refused are a and !x a, two .nan keys, and [1, ab] written twice. Pairs that must be accepted are 1 and "1", 0.0 and -0.0, an empty sequence and an empty mapping, and two mapping keys with their entries in opposite order. A mapping with a few thousand distinct keys, followed by a repeat of the first one, would also check that the indices stay correct while the vector grows.

@@ -9,13 +9,14 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "decimal.hpp"
 #include "result.hpp"
@@ -234,54 +235,81 @@
   return make_text(s);
 }
 
-// A canonical text per value, so that equal keys have equal fingerprints.
-void fingerprint(const YamlValue& v, std::string& out) {
-  // Each untagged kind has its own first character, numbers end in ';' and texts carry their
-  // length, so neighbouring parts cannot run together: the list [1, ab] gives [u1;s2:ab].
+// What a float key is compared by. All NaNs share one pattern and so count as one repeated key;
+// 0.0 and -0.0 stay distinct.
+std::uint64_t float_key_bits(double real) {
+  return std::isnan(real) ? 0x7ff8000000000000ULL : std::bit_cast<std::uint64_t>(real);
+}
+
+// Folds one more part into a hash. Both steps are reversible, so under one seed different parts
+// give different results.
+std::uint64_t mix(std::uint64_t seed, std::uint64_t part) {
+  const std::uint64_t h = (seed ^ part) * 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 32);
+}
+
+// Keys that are the same by same_key have equal hashes. Different keys may share one too, so a
+// match must still be confirmed by same_key.
+std::uint64_t key_hash(const YamlValue& key) {
+  // Keys are compared under their tags, as every lookup sees them.
+  const YamlValue& v = key.untagged();
+  std::uint64_t h = static_cast<std::uint64_t>(v.kind);
   switch (v.kind) {
     case YamlKind::Null:
-      out += 'n';
+    case YamlKind::Tagged:
       break;
     case YamlKind::Bool:
-      out += v.boolean ? "b1" : "b0";
-      break;
+      return mix(h, v.boolean ? 1 : 0);
     case YamlKind::UInt:
-      out += 'u' + std::to_string(v.uint) + ';';
-      break;
+      return mix(h, v.uint);
     case YamlKind::Int:
-      out += 'i' + std::to_string(v.sint) + ';';
-      break;
+      return mix(h, static_cast<std::uint64_t>(v.sint));
     case YamlKind::Float:
-      // The bit pattern keeps floats exact where decimal printing would round. All NaNs share one
-      // pattern and so count as one repeated key; 0.0 and -0.0 stay distinct.
-      out += 'f' +
-             std::to_string(std::isnan(v.real) ? 0x7ff8000000000000ULL
-                                               : std::bit_cast<std::uint64_t>(v.real)) +
-             ';';
-      break;
+      return mix(h, float_key_bits(v.real));
     case YamlKind::Text:
-      out += 's' + std::to_string(v.text.size()) + ':' + v.text;
-      break;
-    case YamlKind::Tagged:
-      // Keys are compared under their tags, as every lookup sees them.
-      for (const YamlValue& item : v.items) fingerprint(item, out);
-      break;
+      return mix(h, std::hash<std::string>{}(v.text));
     case YamlKind::Sequence:
-      out += '[';
-      for (const YamlValue& item : v.items) fingerprint(item, out);
-      out += ']';
+      h = mix(h, v.items.size());
+      for (const YamlValue& item : v.items) h = mix(h, key_hash(item));
       break;
     case YamlKind::Mapping:
-      out += '{';
+      h = mix(h, v.entries.size());
+      for (const YamlEntry& e : v.entries) h = mix(mix(h, key_hash(e.key)), key_hash(e.value));
+      break;
+  }
+  return h;
+}
+
+// Whether two keys count as a repeat: the same kind and content under any tags.
+bool same_key(const YamlValue& left, const YamlValue& right) {
+  const YamlValue& a = left.untagged();
+  const YamlValue& b = right.untagged();
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case YamlKind::Null:
+    case YamlKind::Tagged:
+      return true;
+    case YamlKind::Bool:
+      return a.boolean == b.boolean;
+    case YamlKind::UInt:
+      return a.uint == b.uint;
+    case YamlKind::Int:
+      return a.sint == b.sint;
+    case YamlKind::Float:
+      return float_key_bits(a.real) == float_key_bits(b.real);
+    case YamlKind::Text:
+      return a.text == b.text;
+    case YamlKind::Sequence:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_key);
+    case YamlKind::Mapping:
       // Entries go in document order, so two mapping keys with the same entries in another order
       // count as different.
-      for (const YamlEntry& e : v.entries) {
-        fingerprint(e.key, out);
-        fingerprint(e.value, out);
-      }
-      out += '}';
-      break;
-  }
+      return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                        [](const YamlEntry& x, const YamlEntry& y) {
+                          return same_key(x.key, y.key) && same_key(x.value, y.value);
+                        });
+  }
+  return false;
 }
 
 // A value with what it costs to hold (for the expansion bound) and how many
@@ -303,9 +331,9 @@
   std::size_t height = 1;
   // Set between a key and its value; whether it is set tells emit which of the two comes next.
   std::optional<YamlValue> pending_key;
-  // Fingerprints of the keys so far, so that a repeat is found without comparing against each
-  // entry.
-  std::unordered_set<std::string> keys;
+  // The hash of each key so far with the index of its entry, so that a repeat is found without
+  // comparing against each entry and without a second copy of the keys.
+  std::unordered_multimap<std::uint64_t, std::size_t> keys;
 };
 
 class Builder {
@@ -348,7 +376,7 @@
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         // Counts the collection about to open: the 128th level passes and the 129th is refused.
-        // This also bounds the recursion in fingerprint.
+        // This also bounds the recursion in key_hash and same_key.
         if (frames_.size() + 1 > kYamlMaxDepth)
           return std::unexpected("nesting deeper than " + std::to_string(kYamlMaxDepth) +
                                  " levels" + at(e.start_mark));
@@ -468,15 +496,20 @@
       return {};
     }
     if (!f.pending_key) {
-      std::string print;
       // The check runs when the key arrives, so a repeat is refused before its value is read. A
       // repeated key that is not text is reported without its name.
-      fingerprint(b.value, print);
-      if (!f.keys.insert(std::move(print)).second) {
+      const std::uint64_t hash = key_hash(b.value);
+      const auto [first, last] = f.keys.equal_range(hash);
+      const bool repeated = std::any_of(first, last, [&](const auto& seen) {
+        return same_key(f.value.entries[seen.second].key, b.value);
+      });
+      if (repeated) {
         const std::string* text = b.value.as_text();
         return std::unexpected("duplicate key" +
                                (text != nullptr ? " \"" + *text + "\"" : std::string()) + at(mark));
       }
+      // No other key is pending, so this one will be stored at the current end of the entries.
+      f.keys.emplace(hash, f.value.entries.size());
       f.pending_key = std::move(b.value);
       return {};
     }
